Two server lookup tests each spell out the same scenario by hand: a first nameserver whose answer must be rejected, and a second one whose record must win. The copies have already drifted, since the test for an answer to another question does not check how often the second nameserver is asked. State the scenario once for both tests, and have both confirm that the second nameserver gets exactly one query.

Both tests that make a first nameserver misbehave do the same work after choosing the bad answer. Each builds a `first` fake and a `second` fake on another loopback address with `first.port()`, runs `resolve_server_address` with both nameservers in the `ResolveSeams` text, and compares the result with `right.example.org` on port 5000. The copies are not equal, though. The loop over `damage` also expects `second.queries().size()` to be 1, while the loop over `code` stops at the resolved host and port. A lookup that queried the second nameserver twice would therefore fail one test and slip through the other.

The only real difference between the scenarios is how the first nameserver answers, so that is the only parameter I want. A fixture member, `expect_passed_over`, takes a `fakes::FakeDns::Responder` and owns everything else: both fakes, the lookup and the two expectations. The order of construction matters, because the second fake reuses the port that the first one was given, and it is safer to have that order written down once for these tests. The good nameserver also gets a plain responder there, so the damage loop no longer has to pass an identity lambda through `answer_with` just to leave an answer intact.

I could share only the `resolve_server_address` call and leave the fakes in each test. That would remove the least interesting lines and keep the part that has drifted, namely the expectations. Merging the two tests into one table is the other choice, but their names and comments explain different rules, so I keep them apart and share only the scenario.

With `code` equal to 3, the first fake answers a question whose name has one letter changed, with a name error. Today the test builds the second fake itself and checks only for `right.example.org` and 5000. Afterwards the same lambda goes to `expect_passed_over`, which makes that same comparison and also expects one query at the second fake. With `code` equal to 0, the bad answer carries `evil.example.org` on port 6000, and the expected result is again `right.example.org` on 5000 with one query. The damage loop keeps both of its expectations and its `wrong.example.org` target.

The extra count should hold for the question mismatch as well. The existing expectation of `right.example.org` already requires the second nameserver to be asked, and its good answer is the same kind that ends the lookup after one query in the damage loop. I take the responder by const reference and let `FakeDns` keep its own copy, so the lambda that captures `code` stays valid while the fake's thread runs. One cost is that a failed expectation now reports a line inside the fixture member. The test name still tells which rule broke, and neither loop names its current pass today, so no such detail is lost.

@@ -98,6 +98,20 @@
     Result<Resolved> resolve(std::string_view address, fakes::FakeDns& dns) {
         return resolve_server_address(address, ResolveSeams{"nameserver 127.0.0.1\n", dns.port()});
     }
+
+    // Runs a lookup with two nameservers, the first of which answers through bad_answer, and
+    // expects that answer to be passed over and the second one's record to be used.
+    void expect_passed_over(const fakes::FakeDns::Responder& bad_answer) {
+        fakes::FakeDns first(bad_answer);
+        // ResolveSeams carries one port for all nameservers, so the second fake listens on the
+        // first one's port and differs only by its loopback address.
+        fakes::FakeDns second([](std::string_view query) { return fakes::srv_answer(query, {{1, 0, 5000, "right.example.org"}}); },
+                              "127.0.0.2", first.port());
+        const auto found = resolve_server_address(
+            "mc.example.org", ResolveSeams{"nameserver 127.0.0.1\nnameserver 127.0.0.2\n", first.port()});
+        EXPECT_EQ(found, (Resolved{"right.example.org", 5000}));
+        EXPECT_EQ(second.queries().size(), 1u);
+    }
 };
 
 TEST_F(ServerLookup, AnExplicitPortOrAnIpAddressAsksNoNameserver) {
@@ -164,16 +178,7 @@
     // share a braced list.
     for (const auto& damage : {std::function<std::string(std::string)>(another_id),
                                std::function<std::string(std::string)>(three_bytes)}) {
-        // The second nameserver listens on another loopback address, on the first one's port.
-        fakes::FakeDns first(answer_with("wrong.example.org", damage));
-        // ResolveSeams carries one port for all nameservers, so the two fakes can differ only by
-        // address.
-        fakes::FakeDns second(answer_with("right.example.org", [](std::string answer) { return answer; }), "127.0.0.2",
-                              first.port());
-        const auto found = resolve_server_address(
-            "mc.example.org", ResolveSeams{"nameserver 127.0.0.1\nnameserver 127.0.0.2\n", first.port()});
-        EXPECT_EQ(found, (Resolved{"right.example.org", 5000}));
-        EXPECT_EQ(second.queries().size(), 1u);
+        expect_passed_over(answer_with("wrong.example.org", damage));
     }
 }
 
@@ -183,7 +188,7 @@
     // Code 3 is the name error, which would end the lookup if it were accepted; code 0 would yield
     // the wrong record.
     for (const std::uint8_t code : {0, 3}) {
-        fakes::FakeDns first([code](std::string_view query) {
+        expect_passed_over([code](std::string_view query) {
             std::string other(query);
             // The header takes bytes 0 to 11 and byte 12 is the first label's length, so byte 13
             // is the first letter: "_minecraft" turns into "^minecraft". The id stays as asked,
@@ -192,11 +197,6 @@
             auto answer = fakes::srv_answer(other, {{1, 0, 6000, "evil.example.org"}}, code);
             return answer;
         });
-        fakes::FakeDns second([](std::string_view query) { return fakes::srv_answer(query, {{1, 0, 5000, "right.example.org"}}); },
-                              "127.0.0.2", first.port());
-        const auto found = resolve_server_address(
-            "mc.example.org", ResolveSeams{"nameserver 127.0.0.1\nnameserver 127.0.0.2\n", first.port()});
-        EXPECT_EQ(found, (Resolved{"right.example.org", 5000}));
     }
     // Query ids come from the random source: 20 lookups do not share one id.
     fakes::FakeDns dns([](std::string_view) { return std::nullopt; });
